Right-clicking a row in the small row-editor tables (ROIs, parameter ratios) offers a one-entry delete menu, but that menu is only loosely tied to the row that was clicked. If rows shift while the menu is open, choosing the entry deletes whichever row now has the old number. If selecting the clicked row scrolls the table, a menu requested from a cell widget opens away from the pointer. If the table is destroyed while the menu is open, the program can crash. The menu should open where the user clicked and delete the clicked row or nothing.

offerRowDelete does its work on both sides of a nested event loop. It finds the row under the click, makes that row current, opens a QMenu with exec, and then removes the row. What it learned before the menu opened is trusted afterwards, although events keep being delivered while the menu is on screen. The ROI table and the ratio table of the settings dialog both delete their rows through this function, so a wrong deletion here costs the user a value that they entered.

The first fault is the row number. row is a plain int taken from rowAt, and the same int goes to removeRows and removeRow once exec returns. Take three rows A, B and C and a click on B, so row is 1. If A is removed while the menu is open, B moves to 0 and C to 1, and the present code deletes C. If B itself disappears, row 1 is again C, and C is deleted although nobody asked for that.

I do not know of a particular handler that changes these tables while the menu is up, and that still has to be checked. There is a path before the menu, though: setCurrentCell can end an edit that is open in another cell, which commits its value, and a slot reacting to the commit could in principle change the rows. The row number is already fixed at that point, so this case goes wrong in the same way. The function should not depend on every user of the table keeping still.

The second fault is the position. source->mapToGlobal(pos) is evaluated twice, once to find the row and once as the argument of exec, with setCurrentCell in between. Making a cell current lets the view scroll it fully into sight, and a cell widget moves together with its row. When source is such a widget, the second mapping therefore gives a different screen point from the first. When source is the viewport, the two agree, because the viewport itself stays in place.

As an example, suppose that the click is at screen y 500 on a cell widget whose row is cut off at the bottom edge, and that selecting the row scrolls the contents up by 30 pixels. The present code finds the right row at 500 and then opens the menu at 470. If the point is mapped once and kept, the menu is requested at 500, where the pointer is. The table may still scroll, which is useful because the whole selected row becomes visible.

The third fault is ownership. The QMenu is a local variable with table as its parent. If the table is destroyed during exec, it deletes its children, and one of them is an object on the stack that was never allocated with new. Even if that went unnoticed, the following lines would use a dangling table. This is less likely than the other two faults, but it has the same cause: the state from before the menu is assumed to hold after it.

For the row, I use a QPersistentModelIndex on its first cell. The model keeps such an index up to date when rows are inserted, removed or sorted, and makes it invalid when its own row is removed. In the example above, clicked.row() is 0 after A has gone, so B is deleted. If B has gone, clicked is invalid and nothing is deleted. The index has to be taken before setCurrentCell so that the commit path is covered too, and model()->index gives a valid index even for a cell that has no item.

Remembering the QTableWidgetItem of the first cell would be an alternative, but a cell that holds only a widget may have no item at all. Comparing the row count before and after the menu would catch some shifts, but it would miss one insertion combined with one removal, and it could only refuse the deletion rather than find the right row. The persistent index is the tool that the item model offers for this situation.

For the menu, I create it on the heap and watch it through a QPointer. I keep table as its parent, since the parent gives the popup its style and its window. Because the menu is a child of the table, a menu that still exists after exec also means that the table still exists, so one check answers both questions. If the menu has gone, the function returns without touching the table. Otherwise the menu is deleted immediately, so it lives no longer than it does today.

A parentless menu on the stack would also avoid the double deletion, but it would lose that connection to the table's window, and it would still need a separate check that the table survived. I put the menu and the row lookup into two small helpers in an unnamed namespace, so that offerRowDelete reads as a short sequence. The signature of offerRowDelete stays as it is, and so does the way the removal goes through EditorInputGuard::removeRows.

Several things have to remain the same. A click below the last row still opens no menu, because rowAt returns a negative number and the index is then invalid. Dismissing the menu still deletes nothing, because exec returns a null pointer, which is not the entry. The clicked row still becomes current before the menu appears, and in the ordinary case, where nothing moves, the same row is removed as before.

A test can drive the menu from a zero-length timer that fetches the active popup widget. It should remove the row above the clicked one, trigger the entry and check that the clicked row's text is gone while its neighbours remain. A second case removes the clicked row itself and expects no further loss. A third uses a cell widget in a partly hidden row and compares the menu's position with the original point, well away from the screen edges, where Qt shifts popups. A fourth destroys the table while the menu is open and expects a clean return.

@@ -2,7 +2,8 @@
  * Holds small helpers for the settings pages: selecting combo-box entries, a self-labelling check
  * box, conversions between numbers and UTF-8 text, centred number cells, a row-editor table with a
  * delete menu, and warning boxes built as ListingBox paragraphs. The helpers keep no state of
- * their own. The check box and table items they create have no parent.
+ * their own. The check box and table items they create have no parent. The delete menu is a child of
+ * its table and exists only while it is open.
  */
 #include "gui/settings/SettingsWidgets.h"
 
@@ -11,16 +12,49 @@
 #include "gui/settings/TabThroughTable.h"
 #include "gui/shell/ListingBox.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QObject>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
 namespace dorvane {
+
+namespace {
+
+// The first cell of the table's row at the screen point, or an invalid index when no row lies there.
+// The index is persistent: it follows its row when other rows come or go, and it turns invalid when
+// the row itself is removed.
+QPersistentModelIndex rowAtScreenPoint(const QTableWidget* table, const QPoint& screenPoint) {
+    // rowAt expects a point of the viewport, so a click on a cell widget still finds its row.
+    const int row = table->rowAt(table->viewport()->mapFromGlobal(screenPoint).y());
+    if (row < 0) return QPersistentModelIndex();
+    return QPersistentModelIndex(table->model()->index(row, 0));
+}
+
+// Opens a menu with the one entry at the screen point and tells whether the entry was chosen. The
+// answer true also means that the parent still exists.
+bool chosenFromMenu(QWidget* parent, const QPoint& screenPoint, const QString& entryText) {
+    // The menu runs an event loop, in which the parent may be destroyed together with its children.
+    // The menu is therefore on the heap, and the guarded pointer tells whether it is still there.
+    const QPointer<QMenu> menu(new QMenu(parent));
+    const QAction* entry = menu->addAction(entryText);
+    const QAction* picked = menu->exec(screenPoint);
+    if (menu.isNull()) return false;
+    const bool chosen = picked == entry;
+    delete menu.data();
+    return chosen;
+}
+
+}  // namespace
 
 void selectOrAddEntry(QComboBox* box, const QString& text) {
     if (box == nullptr) return;
@@ -84,16 +118,18 @@
 }
 
 void offerRowDelete(QTableWidget* table, QWidget* source, const QPoint& pos, const QString& deleteText) {
-    // pos is in source's coordinates. It is mapped through global coordinates into the viewport,
-    // where rowAt expects its point, so a click on a cell widget still finds its row.
-    const QPoint inViewport = table->viewport()->mapFromGlobal(source->mapToGlobal(pos));
-    const int row = table->rowAt(inViewport.y());
-    if (row < 0) return;
+    // pos is in source's coordinates. It is mapped to the screen once, before the row is made
+    // current: that can scroll the table, and a cell widget moves along with its row.
+    const QPoint screenPoint = source->mapToGlobal(pos);
+    const QPersistentModelIndex clicked = rowAtScreenPoint(table, screenPoint);
+    if (!clicked.isValid()) return;
     // The clicked row is made current so the user can see which row the menu refers to.
-    table->setCurrentCell(row, 0);
-    QMenu menu(table);
-    QAction* remove = menu.addAction(deleteText);
-    if (menu.exec(source->mapToGlobal(pos)) != remove) return;
+    table->setCurrentCell(clicked.row(), 0);
+    if (!chosenFromMenu(table, screenPoint, deleteText)) return;
+    // Rows may have come or gone since the click, so the row number is read only now. Nothing is
+    // left to delete when the clicked row itself has gone.
+    if (!clicked.isValid()) return;
+    const int row = clicked.row();
     // The single row is passed as both bounds, and the lambda performs the actual removal.
     EditorInputGuard::removeRows(table, row, row, [table, row] { table->removeRow(row); });
 }
